Filler in the patient's fields is taken for data when the patient level is written. An entry with blanks in front loses its meaning: a right-justified relationship code goes out as "G8" under 5010, the gender becomes a blank, and a padded reference qualifier is not recognised. Likewise a "1W" reference holding only "0" keeps a filled patient identifier in the next pair from being written. The patient's relationship, name, member identifier, address, birth date, gender and secondary identifier should come out as if entered without surrounding blanks, and a "0" reference should not hide the next one.

The writers of the patient level read their input with claim.field and use the result directly. Field access removes trailing spaces and nothing else, so a value entered left-justified arrives clean, while one entered right-justified arrives with blanks in front. The code that follows then compares, slices or measures a text whose first character is a blank, and none of the reads in these functions allows for that.

The relationship code shows it most clearly. is_5010_relationship compares the whole text with the known codes, and PAT_2000C turns whatever fails that test into "G8" when the guide is not 4010. With " 19" in the record, the view holds three characters, none of the known codes equals it, and the segment says "G8" although the record names a child. Under 4010 the same entry goes out with its blank in front. With the blank gone, the text is "19", which the 5010 list contains, and both guides write "19".

The gender is wrong in another way. DMG_2010CA passes on gender.slice(0, 1), the first stored character. For "F" that is "F", but for " F" it is a single blank, so the gender code is lost. Once the field is trimmed first, the slice gives "F" for both entries. A longer entry such as "MALE" still gives "M", because the slice itself stays as it is.

In REF_2010CA the qualifier is compared exactly with "1W" and "SYP", so " 1W" matches neither and the patient's identifier is silently left out. The names, the address lines and the member identifier are handed to shared segment helpers that limit their widths. Blanks in front probably use up part of that width there, which matters most for the state, since N402 holds two characters: " TX" would probably be cut to " T".

The same loop has a second form of filler, the value "0". REF_2300 writes nothing for that value and reports through its return value whether it wrote. The loop ignores that result and returns anyway. Take a second pair of "1W" with "0" and a third pair of "SYP" with "12345". The blank test lets "0" through, the qualifier matches, nothing is written, and the function returns before it looks at the third pair. The identifier the record does hold never appears.

The comment above the blank test already states the intent, namely that a "1W" without a value must not stop a filled "SYP" in the third pair. A lone "0" is a reference without a value in the same sense, because the writer itself refuses it. So I make the return depend on what REF_2300 reports. In the example, the second pair writes nothing, the loop goes on, and the third pair gives a REF with "SY" and "12345".

I prefer the return value to a separate test for "0" in the loop. Such a test would repeat a rule that belongs to REF_2300, and the two could drift apart later. Relying on the result also covers any other reason the writer has for writing nothing. The limit of one REF still holds, because the function returns as soon as one segment is written.

For the blanks, I add one small helper, read_trimmed, which reads the field and keeps only the text between the blanks. It has the same shape as claim.field, with an output parameter, so each function keeps its FieldValue declarations and its calls to the segment helpers. The alternative is to trim each view where it is used, but then every comparison and slice has to remember to do it, and that is exactly the kind of omission that causes the present problem.

Trimming inside claim.field would reach further, but I do not want that here. Every institutional writer reads through it, and some of them may depend on the position of characters within a field. The patient level uses whole values and the first character of the gender, so dropping the blanks around a value cannot shift a position that has a meaning of its own.

The helper assigns to the FieldValue a view of that same FieldValue. This is safe, because assign moves the text with memmove and explicitly allows a text that is a part of the value. A field that holds only blanks ends up empty. The view taken in PAT_2000C afterwards still points into relationship, which lives until the element is appended, so the lifetime remark there stays valid.

Some results deliberately stay the same. An empty relationship is still unknown to the 5010 list and becomes "G8". A code " 18" does not count as the subscriber, since that test asks whether the field begins with "18", so such a claim still reaches the patient level. Under 5010 it gives "G8" as before, and under 4010 it now goes out as "18" without the blank. A plain "SY" qualifier is still not taken, and the second pair still comes before the third.

Three comments need attention. The one in PAT_2000C says that codes go out as read under 4010, which is no longer exact once the surrounding blanks are removed. The one in is_5010_relationship should say that padding is gone before the comparison. The one about returning after the first match has to speak of the first segment written instead. I also include emc/text_helpers.h directly, because the helper calls trim_both_ends from it.

A test should pin down " 19" giving "19" under both guides, an empty code still giving "G8" under 5010, and " F" with a valid birth date giving "F". For the references, it should cover " 1W" with a value, and "1W" with "0" followed by a filled "SYP", which must give exactly one REF with "SY". Two filled pairs should still give only the second pair's REF. An address with a padded state and postal code is worth a case too, since that checks the values after they pass through append_n4.

@@ -3,6 +3,7 @@
 #include "institutional/patient_loops.h"
 
 #include "emc/field_value.h"
+#include "emc/text_helpers.h"
 #include "institutional/subscriber_loops.h"
 #include "segments/address_segments.h"
 #include "segments/demographic_segment.h"
@@ -27,10 +28,19 @@
 // REF_2010CA writes at all.
 constexpr size_t kAddressMinimumLength = 2;
 
+// Reads a field of the current claim without the blanks around its text. Field access takes off
+// trailing spaces only, so a right-justified entry arrives with its filler in front, where exact
+// comparisons, slices and element widths would count it as data.
+void read_trimmed(ClaimState& claim, ub92::FieldRef ref, emc::FieldValue& out) {
+    claim.field(ref, out);
+    // The trimmed text is a part of out itself, which assign allows.
+    out.assign(emc::trim_both_ends(out.view()));
+}
+
 // Relationship codes the 5010 guide knows for a patient who is not the subscriber.
 bool is_5010_relationship(std::string_view code) {
     // The match is exact, so an empty or differently written code counts as unknown and PAT_2000C
-    // replaces it.
+    // replaces it. Blanks around the code are gone by then: PAT_2000C reads it with read_trimmed.
     for (std::string_view known : {"01", "19", "20", "21", "39", "40", "53", "G8"}) {
         if (code == known) return true;
     }
@@ -43,11 +53,11 @@
 
 void PAT_2000C(x12out::Output& x12, ClaimState& claim) {
     emc::FieldValue relationship;
-    claim.field(r30::patient_relationship, relationship);
+    read_trimmed(claim, r30::patient_relationship, relationship);
     std::string_view code = relationship.view();
     // Under 5010 a code such as "18" becomes "G8", while "19" stays; under 4010 both go out as
-    // read. The view points either into relationship or at a literal, so relationship has to live
-    // until the element is appended.
+    // entered, without the blanks around them. The view points either into relationship or at a
+    // literal, so relationship has to live until the element is appended.
     if (!x12.guide.is_4010() && !is_5010_relationship(code)) code = "G8";
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("PAT");
@@ -58,17 +68,17 @@
 
 void NM1_2010CA(x12out::Output& x12, ClaimState& claim) {
     emc::FieldValue last, first, middle, suffix;
-    claim.field(r25::patient_last_name, last);
-    claim.field(r25::patient_first_name, first);
-    claim.field(r25::patient_middle_name, middle);
-    claim.field(r25::patient_suffix, suffix);
+    read_trimmed(claim, r25::patient_last_name, last);
+    read_trimmed(claim, r25::patient_first_name, first);
+    read_trimmed(claim, r25::patient_middle_name, middle);
+    read_trimmed(claim, r25::patient_suffix, suffix);
     x12out::SegmentBuffer& seg = x12.segment;
     segments::begin_person_nm1(seg, x12.guide, "QC", true, last.view(), first.view(), middle.view(), suffix.view());
     // The member identifier goes into the patient's NM1 under 4010 only; under 5010 the segment
     // ends with the name elements.
     if (x12.guide.is_4010()) {
         emc::FieldValue member;
-        claim.field(r30::patient_member_id, member);
+        read_trimmed(claim, r30::patient_member_id, member);
         segments::append_identifier_elements(seg, "MI", member.view());
     }
     x12.emit(1, 0);
@@ -76,8 +86,8 @@
 
 void N3_2010CA(x12out::Output& x12, ClaimState& claim) {
     emc::FieldValue line1, line2;
-    claim.field(r25::patient_address_1, line1);
-    claim.field(r25::patient_address_2, line2);
+    read_trimmed(claim, r25::patient_address_1, line1);
+    read_trimmed(claim, r25::patient_address_2, line2);
     segments::append_n3(x12.segment, line1.view(), line2.view());
     x12.emit(1, kAddressMinimumLength);
 }
@@ -86,20 +96,20 @@
     emc::FieldValue city, state, postal_code, country;
     // The address is spread over two records: the street lines and city come from record 25, while
     // state, postal code and country come from record 20.
-    claim.field(r25::patient_city, city);
-    claim.field(r20::patient_state, state);
-    claim.field(r20::patient_postal_code, postal_code);
-    claim.field(r20::patient_country, country);
+    read_trimmed(claim, r25::patient_city, city);
+    read_trimmed(claim, r20::patient_state, state);
+    read_trimmed(claim, r20::patient_postal_code, postal_code);
+    read_trimmed(claim, r20::patient_country, country);
     segments::append_n4(x12.segment, city.view(), state.view(), postal_code.view(), country.view());
     x12.emit(1, kAddressMinimumLength);
 }
 
 void DMG_2010CA(x12out::Output& x12, ClaimState& claim) {
     emc::FieldValue birth_date, gender;
-    claim.field(r20::patient_birth_date, birth_date);
-    claim.field(r20::patient_gender, gender);
+    read_trimmed(claim, r20::patient_birth_date, birth_date);
+    read_trimmed(claim, r20::patient_gender, gender);
     // One character of the gender field is passed on, so a longer entry such as "MALE" would give
-    // "M".
+    // "M". It is the first character entered, not the first column: " F" gives "F".
     segments::DMG(x12, birth_date.view(), gender.slice(0, 1));
 }
 
@@ -110,17 +120,20 @@
     // looked at here.
     for (auto [qualifier_field, value_field] : {std::pair{r30::reference_2_qualifier, r30::reference_2_value},
                                                 std::pair{r30::reference_3_qualifier, r30::reference_3_value}}) {
-        claim.field(qualifier_field, qualifier);
-        claim.field(value_field, value);
+        read_trimmed(claim, qualifier_field, qualifier);
+        read_trimmed(claim, value_field, value);
         // A blank value is passed over before its qualifier is tested, so a "1W" without a value
         // in the second pair does not stop a filled "SYP" in the third from being used.
         if (segments::is_blank(value.view())) continue;
         if (qualifier.view() == "1W" || qualifier.view() == "SYP") {
-            // Returning after the first match limits this to one REF. "SYP" marks the number as
-            // the patient's and is written as "SY"; a plain "SY" in the record is not taken here,
-            // because write_subscriber_secondary_references uses that code.
-            segments::REF_2300(x12, qualifier.view() == "SYP" ? "SY" : "1W", value.view(), "REF_2010CA");
-            return;
+            // "SYP" marks the number as the patient's and is written as "SY"; a plain "SY" in the
+            // record is not taken here, because write_subscriber_secondary_references uses that
+            // code.
+            const bool written =
+                segments::REF_2300(x12, qualifier.view() == "SYP" ? "SY" : "1W", value.view(), "REF_2010CA");
+            // Returning after the first segment written limits this to one REF. REF_2300 writes
+            // nothing for the value "0", so such a pair counts as unfilled and the search goes on.
+            if (written) return;
         }
     }
 }
